The completion latency benchmark only reports its p99. A run in which completions become far slower still counts as good, so a script cannot use it to catch a regression. Let the user give a p99 limit in milliseconds with --max_p99_ms, and fail a run that misses it. Without a limit, runs are judged as they are today.

At the end of RunLatency, result.ok depends only on result.error being empty. The last check before that sets an error when r.completed is below r.accepted, so it looks at how many completions arrive and not at how long they take. If every accepted request is completed and no earlier error is set, a p99 of 12 ms and a p99 of 400 ms both give ok as true. Someone who wants to guard the latency has to read the number out of the report and compare it separately.

I compare result.p99 with the limit right before result.ok is set and report a miss through result.error. That is the route the missing completions already take, so a missed limit should probably end the run the same way, including the exit status. The limit is tested only while result.error is still empty, because an agent that loses requests is a more serious finding than a slow one and its text should not be overwritten. The limit belongs among the benchmark's own flags beside rate and senders. Its default of 0 means no limit, since a sensible value depends on the machine, the rate and the screen delay, which the header comment says is part of every completion.

One edge case needs its own branch. If no request is completed, for example because all are refused, r.completed and r.accepted are both 0 and the existing check passes. There is then no latency to measure, and a p99 left at 0 would satisfy any limit. With a limit set, I treat that run as failed. Without one, it keeps its present outcome. Refused requests have no completion time, so the header comment has to say that the limit covers completed requests.

With --max_p99_ms=15 and a p99 of 23.4 ms, a run that is otherwise clean gets the error "p99 23.400 ms is over the limit of 15.000 ms" and ok is false, whereas the present lines leave ok true. A p99 of exactly 15 ms passes, because only a greater value fails. A test should pin down that boundary, the default of 0 and the run without completions. The new flag should also appear in the usage text and in the settings line, since both are built from the known flags.

@@ -19,6 +19,9 @@
 // overrides as VARNEL_AGENT_TIMINGS takes them; the product's screen delay
 // (fpolicy.screenDelay, 10 ms) is part of every completion, and
 // --agent_timings=fpolicy.screenDelay=0 shows the agent's own part.
+//
+// --max_p99_ms makes the run fail when the p99 of the completed requests is
+// over that many milliseconds, or when none was completed; 0 sets no limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -204,6 +207,16 @@
   const filerpeer::RateReport& r = result.report;
   if (result.error.empty() && r.completed < r.accepted)
     result.error = std::to_string(r.accepted - r.completed) + " accepted requests were not completed";
+  const double limit = flags.Number("max_p99_ms");
+  if (result.error.empty() && limit > 0) {
+    if (r.completed == 0) {
+      result.error = "no request was completed, so there is no p99 to hold against the limit";
+    } else if (result.p99 > limit) {
+      char text[128];
+      std::snprintf(text, sizeof text, "p99 %.3f ms is over the limit of %.3f ms", result.p99, limit);
+      result.error = text;
+    }
+  }
   result.ok = result.error.empty();
   return result;
 }
@@ -228,7 +241,8 @@
 
 int main(int argc, char** argv) {
   bench::Flags flags(&argc, argv,
-                     {{"seconds", "60"}, {"rate", "10000"}, {"senders", "8"}, {"agent_timings", ""}});
+                     {{"seconds", "60"}, {"rate", "10000"}, {"senders", "8"}, {"agent_timings", ""},
+                      {"max_p99_ms", "0"}});
   if (flags.HelpAsked()) {
     std::printf("bench_completion_latency [flags] [Google Benchmark flags]\n%s", flags.Usage().c_str());
     return 0;
